The sink tests that record to a file accept too much. `TheDeviceGetsTheSamplesInOrder` only looks for the sent bytes somewhere in the file, `TwoPlayAtOnce` only counts bytes of one value, and the test of a lost device is content with a file that is not empty, although the disk driver writes silence as well. Repeated sound, stray samples, swapped stereo channels or a restored buffer that stays mute would pass. These tests should check the recorded sound itself, cover the silence before the first `Write`, and say what is wrong when a recording does not match.

The tests that use SDL's disk driver have the best evidence there is about `CSdlSink`: a file with exactly what the device would play. They use little of it. Each of the three asks its own narrow question of that file, and each question has answers that are right for the wrong reason.

In `TheDeviceGetsTheSamplesInOrder` the question is whether the 640 sent bytes occur anywhere, through `std::search`. That does prove that the run arrives in order and unbroken, and I want to keep that. It says nothing about the rest of the file. If the queue handed out the same 640 bytes twice, the search would still succeed at the first occurrence, and so it would if noise followed the run.

`TwoPlayAtOnce` is weaker. It sends runs made of a single byte value, 1, 2 or 3, and counts how often that value occurs. With constant content the order cannot be seen at all. The second sink is opened with `{48000, 2}`, so this is where swapped channels would matter, but every sample of its first run is 0x0202. Left and right swapped give the same 7680 bytes of value 2, and the count is satisfied.

The lost-device test has the most misleading check. Its comment says that the file filling up proves that the buffer plays again. However, the disk driver writes silence too, and `CPlayoutQueue::Pull` is documented to fill its output with silence where there is nothing. A file that is not empty therefore proves only that a sink is open. The test also never puts anything into the `IDirectSoundBuffer`, so there is no sound in it that could be recognised.

The common cause is that silence and sound are not told apart. The driver adds silence at moments that the test does not control, so a plain comparison of the whole file with the sent bytes cannot work. What can be compared exactly is the recording with its silent samples taken out. That gives one definite expectation: all sent samples, in order, and nothing else. I add `SoundIn` for this and build the shared check on it.

The filter has to work on samples, not on bytes. `Tone(640, 1000)` yields the values 1000, 1002 and so on up to 1638, the same values that the first test uses today. One of them is 1024, which is 0x0400 and has a zero low byte. Dropping zero bytes would damage that sample, whereas dropping only pairs in which both bytes are zero leaves it whole. The loop stops before a single trailing byte, so a file read at an odd length is harmless.

Taking silence out loses one property that the present search has, namely that a run is unbroken. `Plays` therefore makes both checks. It compares the sound with the runs joined together, and then it searches the complete recording for each run, starting behind the previous one. The silence between two runs remains free in length, which matters because the second write to `two` comes at an arbitrary moment after the first has been heard.

An alternative is to split the recording into stretches separated by silence and compare the list of stretches. I decide against it because it would demand at least one silent sample between `stereo` and `later`. Whether there is one depends on when the second `Write` meets the device's thread, so the test could fail without a fault. Allowing any gap, including none, is the honest expectation.

The waiting also changes in a useful way. `Plays` waits until the file holds at least as much sound as expected and only then compares. A recording with enough but wrong sound fails at once instead of using up `kTestPatience`, which is 20 seconds. The result is a `testing::AssertionResult`, so a failure names the amounts, the first differing byte, or the size of the run that has silence inside, where the present checks could only report that something was false.

Two examples show the difference. Suppose the first test's tone were played twice. At present the search finds the first copy and the test passes. With the second call of `Plays` after `Close`, the sound in the file is 1280 bytes against 640 expected, and the message gives byte 640 as the first difference. Suppose instead that the stereo channels were swapped. At present the count is 7680 either way. With `Tone(7680, 2000)` the first frame holds 2000 and 2002, bytes D0 07 D2 07, so the swapped recording differs from byte 0.

The check after `Close` in the first test deserves its own call. The wait inside `Plays` ends with the first snapshot that has enough sound, so something surplus that comes later would escape it. Once the sink is closed, its file should be complete, and the same comparison then covers all of it. When the sink behaves, this second call returns on its first look.

The values of the tones are chosen so that runs cannot be confused. The mono tone ends at 1638, the first stereo tone covers 2000 to 9678, and the later one covers 20000 to 27678. All are positive as signed 16-bit samples and none is zero. The lengths stay at 640 and 7680 bytes, 40 ms in either format, because the present tests already rely on the queue holding that much. I do not want to assume a larger capacity.

For the silence before the first `Write`, I want a small case of its own. It opens the sink, waits until the driver has written something, and expects no sound in it. Then it writes a tone and expects exactly that tone. This pins down that an idle queue gives zeros rather than leftover memory, and that having idled does not swallow the beginning of the sound.

In the lost-device test I fill the whole buffer after `Restore` with the byte 5, through `Lock` and `Unlock`, and then wait for that byte in the file. `Lock` from offset 0 over `desc.dwBufferBytes` does not go over the end, so it should give everything in the first part, and the test asserts that before it writes. I do not use `Plays` here. The buffer loops by the clock into a queue that may drop or pause, so an exact run is probably not a fair demand, while one byte of 5 can only come from the buffer. The old condition is contained in the new one, because a file with a 5 in it is not empty. The comment that calls a filling file a proof has to change with it. Beyond that, only a few standard headers that the helpers rely on directly need including.

@@ -5,12 +5,18 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/sound/CSoundDevice.h"
 #include "support/FakeClock.h"
@@ -29,6 +35,28 @@
     // Reads the whole file. A file the driver has not created yet reads as empty, which the
     // callers treat as "not played yet".
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// 16-bit samples that count up from `first` in steps of two; none may come out as zero, which is silence.
+Bytes Tone(std::size_t bytes, std::uint16_t first) {
+    Bytes tone(bytes);
+    for (std::size_t i = 0; i < tone.size(); i += 2) {
+        const auto sample = static_cast<std::uint16_t>(first + i);
+        std::memcpy(&tone[i], &sample, 2);
+    }
+    return tone;
+}
+
+/// What was played without the silence, which the disk driver writes as well.
+Bytes SoundIn(const Bytes& played) {
+    Bytes sound;
+    // By whole samples, since a single byte of a sample that is not silent may be zero.
+    for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
+        if (played[i] != 0 || played[i + 1] != 0) {
+            sound.insert(sound.end(), {played[i], played[i + 1]});
+        }
+    }
+    return sound;
 }
 
 /// Calls until it answers true. @return false when it never did.
@@ -45,6 +73,38 @@
     return true;
 }
 
+/// Waits until the file holds as much sound as `runs` together. It must then be these runs in this order, each of them
+/// unbroken, and nothing else but silence.
+testing::AssertionResult Plays(const std::string& path, const std::vector<Bytes>& runs) {
+    Bytes expected;
+    for (const Bytes& run : runs) {
+        expected.insert(expected.end(), run.begin(), run.end());
+    }
+    Bytes played;
+    const bool isEnough = Until([&] {
+        played = Contents(path);
+        return SoundIn(played).size() >= expected.size();
+    });
+    const Bytes sound = SoundIn(played);
+    if (!isEnough) {
+        return testing::AssertionFailure() << "only " << sound.size() << " of " << expected.size() << " bytes of sound";
+    }
+    if (sound != expected) {
+        const auto wrong = std::mismatch(sound.begin(), sound.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure() << sound.size() << " bytes of sound instead of " << expected.size()
+                                           << ", different from byte " << (wrong - sound.begin());
+    }
+    auto from = played.cbegin();
+    for (const Bytes& run : runs) {
+        from = std::search(from, played.cend(), run.begin(), run.end());
+        if (from == played.cend()) {
+            return testing::AssertionFailure() << "silence inside a run of " << run.size() << " bytes";
+        }
+        from += static_cast<std::ptrdiff_t>(run.size());
+    }
+    return testing::AssertionSuccess();
+}
+
 class SdlSink : public testing::Test {
 protected:
     // SDL reads SDL_AUDIODRIVER when its audio subsystem starts, so this must come before Open.
@@ -71,23 +131,24 @@
     UseDisk(path);
     qrn::CSdlSink sink;
     ASSERT_EQ(sink.Open(kFormat), std::nullopt);
-    // Less than the queue holds, all of it distinct from silence.
-    Bytes sent(640);
-    for (std::size_t i = 0; i < sent.size(); i += 2) {
-        // Samples 1000, 1002, … are never zero, so the search cannot match silence. 640 bytes are
-        // 40 ms at 16 bytes a millisecond.
-        const auto sample = static_cast<std::uint16_t>(1000 + i);
-        std::memcpy(&sent[i], &sample, 2);
-    }
+    // Less than the queue holds: 640 bytes are 40 ms at 16 bytes a millisecond.
+    const Bytes sent = Tone(640, 1000);
     EXPECT_TRUE(sink.Write(sent));
-    const auto isPlayed = [&] {
-        const Bytes played = Contents(path);
-        // The disk driver writes silence as well, so the sent run is searched for anywhere in the
-        // file.
-        return std::search(played.begin(), played.end(), sent.begin(), sent.end()) != played.end();
-    };
-    EXPECT_TRUE(Until(isPlayed));
+    EXPECT_TRUE(Plays(path, {sent}));
     sink.Close();
+    EXPECT_TRUE(Plays(path, {sent})) << "no more sound came before the end";
+}
+
+TEST_F(SdlSink, IsSilentUntilSomethingIsWritten) {
+    const std::string path = m_folder.File("played");
+    UseDisk(path);
+    qrn::CSdlSink sink;
+    ASSERT_EQ(sink.Open(kFormat), std::nullopt);
+    ASSERT_TRUE(Until([&] { return !Contents(path).empty(); }));
+    EXPECT_TRUE(SoundIn(Contents(path)).empty());
+    const Bytes sent = Tone(640, 1000);
+    EXPECT_TRUE(sink.Write(sent));
+    EXPECT_TRUE(Plays(path, {sent}));
 }
 
 TEST_F(SdlSink, TwoPlayAtOnce) {
@@ -101,19 +162,18 @@
     // sink its own file.
     UseDisk(paths[1]);
     ASSERT_EQ(two.Open({48000, 2}), std::nullopt);
-    EXPECT_TRUE(one.Write(Bytes(640, 1)));
-    // 7680 bytes are 40 ms of 48000 Hz stereo at 4 bytes a frame.
-    EXPECT_TRUE(two.Write(Bytes(7680, 2)));
-    const auto isPlayed = [&](const std::string& path, std::uint8_t value, std::ptrdiff_t bytes) {
-        const Bytes played = Contents(path);
-        // Silence is 0 and each sink sent one distinct value, so counting that value tells whether
-        // all of it arrived.
-        return std::count(played.begin(), played.end(), value) == bytes;
-    };
-    EXPECT_TRUE(Until([&] { return isPlayed(paths[0], 1, 640) && isPlayed(paths[1], 2, 7680); }));
+    // 7680 bytes are 40 ms of 48000 Hz stereo at 4 bytes a frame. No sample occurs twice, so swapped
+    // channels or sound in the wrong file would show.
+    const Bytes mono = Tone(640, 1000);
+    const Bytes stereo = Tone(7680, 2000);
+    const Bytes later = Tone(7680, 20000);
+    EXPECT_TRUE(one.Write(mono));
+    EXPECT_TRUE(two.Write(stereo));
+    EXPECT_TRUE(Plays(paths[0], {mono}));
+    EXPECT_TRUE(Plays(paths[1], {stereo}));
     one.Close();
-    EXPECT_TRUE(two.Write(Bytes(7680, 3))) << "the other goes on";
-    EXPECT_TRUE(Until([&] { return isPlayed(paths[1], 3, 7680); }));
+    EXPECT_TRUE(two.Write(later)) << "the other goes on";
+    EXPECT_TRUE(Plays(paths[1], {stereo, later}));
     two.Close();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0U) << "the last user lets go of SDL";
 }
@@ -174,12 +234,24 @@
         return (status & DSBSTATUS_BUFFERLOST) != 0;
     };
     ASSERT_TRUE(Until(isLost));
-    // Points the next open at a real file: Restore opens a new sink there, and the file filling up
-    // proves it plays again.
-    UseDisk(m_folder.File("played"));
+    // Points the next open at a real file: Restore opens a new sink there. The driver fills the file
+    // with silence anyway, so only the buffer's own bytes in it prove that it plays again.
+    const std::string path = m_folder.File("played");
+    UseDisk(path);
     EXPECT_EQ(buffer->Restore(), S_OK);
+    void* part = nullptr;
+    void* rest = nullptr;
+    DWORD partBytes = 0;
+    DWORD restBytes = 0;
+    ASSERT_EQ(buffer->Lock(0, desc.dwBufferBytes, &part, &partBytes, &rest, &restBytes, 0), S_OK);
+    ASSERT_EQ(partBytes, desc.dwBufferBytes);
+    std::memset(part, 5, partBytes);
+    EXPECT_EQ(buffer->Unlock(part, partBytes, rest, restBytes), S_OK);
     EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), S_OK);
-    EXPECT_TRUE(Until([&] { return !Contents(m_folder.File("played")).empty(); }));
+    EXPECT_TRUE(Until([&] {
+        const Bytes played = Contents(path);
+        return std::count(played.begin(), played.end(), 5) > 0;
+    }));
     EXPECT_FALSE(isLost());
 }
 
